ReadCsv promises to discard whatever stands between a closing quote and the next comma, but it breaks that promise when the quoted value is empty or holds only blanks. A later quote in the discarded text then starts quoting again, so `"" "b"` reads as b, and a stray inch mark after `""` can swallow the following records. Rework how a field is read so that it can be quoted at most once and the text after its closing quote is always dropped up to the comma or line end. Every other input must read exactly as it does today.

ReadCsv builds each field from a string, `field`, and two flags. `quoted` says that the walk is between quotes, and `wasQuoted` says that the field had quotes at some point. Together they have to describe three situations: a plain field, a field inside its quotes, and a field whose quotes have closed. The third exists only as the combination of `quoted` false and `wasQuoted` true, and each branch has to remember to test for it.

The branch that opens quoting does not. Its condition is `c == '"' && Trim(field).empty()`, which is meant to ask whether only blanks came before the quote. After a closing quote, `field` holds the quoted value, so the same test now asks whether that value is blank. For `"ab"x"cd"` the value is ab, the test fails, and the rest is discarded as the comment promises. For `""x"cd"` the value is empty, the test succeeds, and quoting starts a second time.

The effect can go well beyond one cell. Take the text `"" (12" pipe),7`, a newline, `next,8` and a final newline. Today the first two quotes open and close an empty value, and the characters up to the inch mark are discarded. The inch mark then opens quoting again. No further quote follows, so the comma, the 7 and the whole second line become part of the field. The result is one record on line 1 with one field, which starts with a blank and `pipe),7`. With a closed state that cannot reopen, the same text gives two records: an empty field and 7 on line 1, then next and 8 on line 2.

A smaller example is `"" "b",1`. At present its first field is b, because the third quote clears `field` and starts over. Afterwards it is an empty field followed by 1. This is a change of result that a caller can notice, but it is what the existing rule about text after a closing quote already says. A quoted value made only of blanks behaves the same way and is corrected with it: `"  "x"y"` yields the two blanks instead of y.

The smallest remedy is to add `!wasQuoted` to the opening condition. That would correct the result, but it would leave the cause in place: three situations spread over two booleans, with every branch responsible for combining them correctly. The expression that finishes a field, `wasQuoted ? field : std::string(Trim(field))`, also stands in three places, and only the comma branch resets the state after it. I prefer to name the three states and keep the rules about them in one place.

So I put the field under construction into a small class, `FieldText`, in an unnamed namespace. Its state is Plain, Quoted or Closed. `Open` succeeds only from Plain and only when the text so far is blank, `Append` ignores characters once the state is Closed, and `Take` returns the finished value and starts the next field. Closed has no way back to Quoted except through `Take`, which is exactly the missing rule.

The loop in ReadCsv keeps what belongs to the text rather than to the field: the position `i`, the line count, the look-ahead for a doubled quote, and the treatment of a carriage return. I considered moving the doubled quote into the class as well, but it needs the next character and advances `i`, so the class would have to know about the whole text. Leaving it in the loop also keeps `++line` for newlines inside quotes next to the other line counting.

A quote that does not open quoting has to keep its present meaning. In ab"c, `Open` returns false because the text is not blank, and the quote falls through to `Append` as an ordinary character. After a closing quote, `Open` also returns false, but `Append` then drops the character. The same branches serve both cases, so the loop needs no extra test.

An unterminated quote must still keep the rest of the text as written, since the interface documents that such a quote takes everything after it. At the end of the text the state is then Quoted, so `Take` has to trim only in the Plain state and must not require Closed. Both quoted states return the text untouched, which matches what `wasQuoted` gives today. There `Take` can move the string out where the present expression copies it. I clear the string afterwards so that the next field starts from a known empty value, and I include `<utility>` because the code relies on `std::move`.

Tables written by the fleet itself should read as before. CsvField produces one quoted value with its inner quotes doubled, and report and forecast code puts a separator after it, so its output has no text after a closing quote. The change therefore concerns tables from elsewhere, typically ones edited by hand.

A test should pin the two inputs above, including the record count and the line number of the second record in the inch-mark case, and the blank quoted value. Next to them belong the cases that must not move: `"ab"x` giving ab, `"a""b"` giving a"b, ab"c staying literal, and an unterminated quote that keeps its trailing blanks. A field after a quoted one should also be checked for trimming, because that shows that `Take` really returns to the Plain state.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV text into records in one pass: a position `i` walks the text, whole blank or '#'
- * lines are dropped by looking ahead to the line end, and two flags, `quoted` and `wasQuoted`,
- * build each field. Each record keeps the line it began on, counted by every newline consumed,
+ * lines are dropped by looking ahead to the line end, and a FieldText builds each field, quoted
+ * at most once. Each record keeps the line it began on, counted by every newline consumed,
  * including those inside quotes. CsvField goes the other way, quoting one value only when it holds
  * a comma, a quote or a line end.
  */
@@ -9,7 +9,52 @@
 
 #include "fleet/text.h"
 
+#include <utility>
+
 namespace qrvp::fleet {
+
+namespace {
+
+// One field as it is read: plain until a quote opens it, quoted up to the closing quote, and
+// closed from there to the next comma or line end. A closed field never opens again.
+class FieldText {
+public:
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+    // Starts quoting when only blanks came before, and drops them; otherwise changes nothing.
+    bool Open()
+    {
+        if (state_ != State::Plain || !Trim(text_).empty()) return false;
+        text_.clear();
+        state_ = State::Quoted;
+        return true;
+    }
+
+    void Close() { state_ = State::Closed; }
+
+    // Text after the closing quote is discarded: "ab"x reads as ab, and ""x"y" as an empty field.
+    void Append(char c)
+    {
+        if (state_ != State::Closed) text_ += c;
+    }
+
+    // The finished value; the next field starts empty and plain. A quoted field is kept exactly
+    // as written, even when its quote was never closed; only plain fields are trimmed.
+    std::string Take()
+    {
+        std::string value = state_ == State::Plain ? std::string(Trim(text_)) : std::move(text_);
+        text_.clear();
+        state_ = State::Plain;
+        return value;
+    }
+
+private:
+    enum class State { Plain, Quoted, Closed };
+    State state_ = State::Plain;
+    std::string text_;
+};
+
+}  // namespace
 
 std::vector<CsvRecord> ReadCsv(const std::string& text)
 {
@@ -33,50 +78,43 @@
         }
         CsvRecord record;
         record.line = line;
-        std::string field;
-        bool quoted = false, wasQuoted = false;
+        FieldText field;
         for (;;) {
             // The end of the text closes the record, so an unterminated quote keeps everything
             // after it as one field.
             if (i >= n) {
-                record.fields.push_back(wasQuoted ? field : std::string(Trim(field)));
+                record.fields.push_back(field.Take());
                 break;
             }
             char c = text[i++];
-            if (quoted) {
+            if (field.InQuotes()) {
                 if (c == '"') {
                     // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
                     if (i < n && text[i] == '"') {
-                        field += '"';
+                        field.Append('"');
                         ++i;
                     } else {
-                        quoted = false;
+                        field.Close();
                     }
                 } else {
                     // Newlines inside quotes stay in the field and still advance `line`, so later
                     // records get their true line numbers.
                     if (c == '\n') ++line;
-                    field += c;
+                    field.Append(c);
                 }
                 continue;
             }
-            // A quote opens quoting only after blanks, which clear() drops; in ab"c the quote
-            // stays literal.
-            if (c == '"' && Trim(field).empty()) {
-                field.clear();
-                quoted = wasQuoted = true;
-            } else if (c == ',') {
-                // A quoted field is kept exactly as written; only unquoted fields are trimmed.
-                record.fields.push_back(wasQuoted ? field : std::string(Trim(field)));
-                field.clear();
-                wasQuoted = false;
+            // A quote that cannot open quoting is a character like any other; in ab"c it stays
+            // literal.
+            if (c == '"' && field.Open()) continue;
+            if (c == ',') {
+                record.fields.push_back(field.Take());
             } else if (c == '\n') {
                 ++line;
-                record.fields.push_back(wasQuoted ? field : std::string(Trim(field)));
+                record.fields.push_back(field.Take());
                 break;
             } else if (c != '\r' || (i < n && text[i] != '\n')) {
-                // Text between a closing quote and the next comma is discarded: "ab"x reads as ab.
-                if (!wasQuoted) field += c;
+                field.Append(c);
             }
         }
         records.push_back(std::move(record));
